Rework how keyed tables of one to four keys are handled, so that the rule for which nested map belongs to which array type code is stated once in this code. Today creating, filling, walking and searching a table each carry their own list of the four array types. Two of those lists silently treat an unexpected code as ARR4, and the other two treat it as empty. The missing-key message of `at` is also written out once per key count. Results, printed output and message texts must stay as they are, so that later work on table depth cannot leave these lists disagreeing.

A keyed table is a nested map behind an untyped pointer, and a type code from `ARR1` to `ARR4` says how deep the nesting goes. Any code that wants to touch the map has to turn that code into a concrete map type first. At present this step is written out four times, in `newArray`, `storeElement`, `forEachElement` and `findElement`, each with its own switch over the same four codes.

The repetition matters because the four switches disagree about anything outside that range. `newArray` and `storeElement` use `default` for `ARR4`, so a `NUM` or an `ARR5` that got there would be treated as a four-level map. `forEachElement` does nothing in its `default`, and `findElement` returns null. The comment in `newArray` admits the weakness: `NUM` must not get there, and it relies on `first()` to prevent that.

A concrete case shows the hazard. If `newArray` were called with `ARR5`, it would return a `StkArray4`, and the holder would still carry the code `ARR5`. The destructor then hands that code and that pointer to `exprReleaseArray`, which is meant to accept `ARR5`, so it would probably release the object as the wrong type. I have no sign that this happens today. Still, whoever extends the table depth has to remember four lists, and two of them give no hint when they are forgotten.

I therefore want one function template, `withArray`, that holds the only switch from an array code to its map type in this code. It casts the pointer to the map type of the code and passes the typed pointer to a callable. For a code without a map it does not call anything. Creation, storing, traversal and lookup then become short lambdas, and they share one answer for an unexpected code.

I considered keeping the four functions and just giving `newArray` and `storeElement` an explicit `ARR4` case plus an error in `default`. That would remove the silent fallback, but there would still be four lists to keep in step. A virtual base class or a `std::variant` would be the other obvious direction. However, the pointer travels in `StkPayload`, whose `arr` member is a plain `void*`, so either choice would reach well beyond this code. A dispatch template leaves that representation alone.

Constness needs some care. Traversal and lookup take a `const void*`, while creation and storing need a mutable pointer. Instead of casting const away, `withArray` deduces the pointed-to type, and a small alias, `LikeVoid`, adds `const` to the map type when the untyped pointer is one to const. A read-only caller therefore receives a pointer to a const map, and the compiler rejects an accidental `operator[]` on it.

Creating and storing fit best as members of `ArrayHolder`, because it already keeps the type code and the pointer side by side. `create` sets the code and allocates the matching map, and `store` uses the holder's own code. `KeyedReader` then no longer passes `type_` and `holder_.arr` as two separate arguments that merely happen to agree. For `NUM`, `create` leaves `arr` null, and the destructor already skips a null pointer, so `first()` can call it without a condition.

Storing also needs a way down through the levels. Today `storeElement` writes out the chain of subscripts per depth, up to four of them. I replace that with `elementSlot`, an overload for the innermost map and a template for the levels above it, each of which uses up one key. For an `ARR2` with keys {3, 4} and the value 0.5, the present code executes `[3][4] = 0.5`. The new code takes the inner map under 3, then the slot under 4, and assigns 0.5 to it, so the same element is created or overwritten.

Replacement of duplicates has to survive this. The comment beside the store call says that two rows for one key with 5 and 7 leave 7 in the array and add 12 to the sum. `elementSlot` returns a reference obtained through `operator[]`, so the second assignment overwrites the first, and the sum is not involved in storing. This agrees with what I know of the tests, one of which reads a table called `dup` without a selection and expects the returned sum 1.2.

The relation between type code and depth also appears in two forms. `first()` computes `256 + e`, where `e` counts the value column as well, and `StkAt` subtracts `NUM` from the code. I name both directions, `typeOfLevels` and `keyLevels`. With `e` equal to 3 the present expression gives 259, which is `ARR2`. The new one gives `NUM + 2`, which is also 259. With `e` equal to 1 both give 257, which is `NUM`.

The last per-depth list is the missing-key error in `StkAt`, which has one format string for each of one to four keys. `checksum` builds the same blank-separated list in a loop, and the text layout of `print` writes it between brackets. One helper, `keyText`, can serve all three. A lookup of 3 and -4 in an `ARR2` without that element reports "missing key 3 -4 in reference file" now, and it reads the same when the two keys arrive as one text. A row whose leading keys are 1 and -2 still starts with "[1 -2]".

Negative keys are the edge case to watch in that helper. The maps hold keys as unsigned 64-bit values, so -4 is stored as a very large number, and `keyText` must go through `signedKey` before it formats. Because of that, `StkAt` no longer needs a signed array beside the unsigned one: it can convert each key with `mapKey` as it is popped. The message then gets the signed form back, since the two conversions undo each other.

The guard for five keys in `StkAt` has to stay. An `ARR5` with five keys passes the comparison of `m` and `k`, and `withArray` has no map for that code, so without the guard the lookup would come back null and be reported as a missing key. Its comment names `findElement` as the place that lacks the case, so it has to be reworded. The same holds for the introductory comment, which speaks of shared helpers that branch on a type code. The order of the checks does not change, so a wrong number of indices is still reported first.

Since behaviour should not move, tests should pin what the switches produce today. I would read tables with one to four keys left after the selection, look up a present and an absent element in each, and compare the full missing-key text with at least one negative key. A table reduced to a plain number by its selection covers the `NUM` path through `create`. A text-layout print of an `ARR3` and a `checksum` over two columns that falls outside the tolerance would cover the two other uses of the key list.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/appini.h"
 #include "base/os.h"
@@ -27,15 +28,61 @@
 
 // Loads tables of integer keys and one number into nested maps, looks elements up, checks group
 // sums and writes values to the protocol. A built-in here first pops its argument count, then its
-// arguments from last to first, and leaves its result, if it has one, on the value stack. Creation
-// and traversal of the nested maps go through shared helpers that branch on a type code, so that
-// code must match the object behind the untyped pointer. An array under construction belongs to a
-// holder and, once pushed, to the run's list of new arrays.
+// arguments from last to first, and leaves its result, if it has one, on the value stack. Creation,
+// filling, lookup and traversal of the nested maps go through withArray, which picks the map type
+// by the type code, so that code must match the object behind the untyped pointer. An array under
+// construction belongs to a holder and, once pushed, to the run's list of new arrays.
 constexpr int KEYS_MAX = 5;
 
 // Map key of a signed key: widened with its sign, so negative keys sort last.
 std::uint64_t mapKey(std::int64_t k) { return static_cast<std::uint64_t>(k); }
 long long signedKey(std::uint64_t k) { return static_cast<long long>(k); }
+
+// Keys k[0..n-1] as messages and the text layout show them: signed, with a
+// blank between two keys.
+std::string keyText(const std::uint64_t* k, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(signedKey(k[i]));
+    }
+    return text;
+}
+
+// The array types follow NUM in order, so the distance of a type code from NUM
+// is its number of key levels: 0 for NUM, 2 for ARR2. A code that is neither
+// NUM nor an array gives a number without meaning.
+int keyLevels(std::uint16_t type) { return static_cast<int>(type) - static_cast<int>(NUM); }
+std::uint16_t typeOfLevels(int levels) { return static_cast<std::uint16_t>(NUM + levels); }
+
+// The map type M, const when the untyped pointer V* is one to const.
+template <class V, class M>
+using LikeVoid = std::conditional_t<std::is_const_v<V>, const M, M>;
+
+// Calls f with arr as a pointer to the map type of the type code; f is not
+// called for a code without a map here (NUM, ARR5 and the other types).
+template <class V, class F>
+void withArray(std::uint16_t type, V* arr, F f) {
+    // The one switch over the array types in this file. f is compiled for each of the four map
+    // types, so it takes its argument as auto*.
+    switch (type) {
+        case ARR1: f(static_cast<LikeVoid<V, StkArray1>*>(arr)); break;
+        case ARR2: f(static_cast<LikeVoid<V, StkArray2>*>(arr)); break;
+        case ARR3: f(static_cast<LikeVoid<V, StkArray3>*>(arr)); break;
+        case ARR4: f(static_cast<LikeVoid<V, StkArray4>*>(arr)); break;
+        default: break;
+    }
+}
+
+// The number under the keys k[0..], one key for each level of the map; it is
+// created when missing.
+double& elementSlot(StkArray1& a, const std::uint64_t* k) { return a[k[0]]; }
+template <class M>
+double& elementSlot(M& a, const std::uint64_t* k) {
+    // operator[] creates missing inner maps on the way, so this is for storing; findIn looks up
+    // without changing the map.
+    return elementSlot(a[k[0]], k + 1);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -48,36 +95,26 @@
     ~ArrayHolder() {
         if (arr) exprReleaseArray(type, arr);
     }
+    // Makes the empty map of type code t, once for each holder; a code without
+    // a map, such as NUM, leaves arr null.
+    void create(std::uint16_t t) {
+        type = t;
+        withArray(t, arr, [this](auto* map) {
+            map = new std::remove_pointer_t<decltype(map)>;
+            arr = map;
+        });
+    }
+    // Stores v under the keys k (as many as the type has levels); a value
+    // stored there before is replaced.
+    void store(const std::uint64_t* k, double v) {
+        withArray(type, arr, [&](auto* map) { elementSlot(*map, k) = v; });
+    }
     void* release() {
         void* a = arr;
         arr = nullptr;
         return a;
     }
 };
-
-void* newArray(std::uint16_t type) {
-    // ARR4 is the default, so NUM must not get here; first() makes sure of that and lets no deeper
-    // type through.
-    switch (type) {
-        case ARR1: return new StkArray1;
-        case ARR2: return new StkArray2;
-        case ARR3: return new StkArray3;
-        default: return new StkArray4;
-    }
-}
-
-// Stores v under the keys (as many as the type has levels); a value stored
-// there before is replaced.
-void storeElement(std::uint16_t type, void* arr, const std::uint64_t* k, double v) {
-    // operator[] creates missing inner maps on the way, so k must hold one key for each level of
-    // the type.
-    switch (type) {
-        case ARR1: (*static_cast<StkArray1*>(arr))[k[0]] = v; break;
-        case ARR2: (*static_cast<StkArray2*>(arr))[k[0]][k[1]] = v; break;
-        case ARR3: (*static_cast<StkArray3*>(arr))[k[0]][k[1]][k[2]] = v; break;
-        default: (*static_cast<StkArray4*>(arr))[k[0]][k[1]][k[2]][k[3]] = v; break;
-    }
-}
 
 // f(keys, depth, value) for every element below one level, keys k[0..level-1]
 // already set.
@@ -105,13 +142,7 @@
 template <class F>
 void forEachElement(std::uint16_t type, const void* arr, F f) {
     std::uint64_t k[4];
-    switch (type) {
-        case ARR1: visitElements(*static_cast<const StkArray1*>(arr), k, 0, f); break;
-        case ARR2: visitElements(*static_cast<const StkArray2*>(arr), k, 0, f); break;
-        case ARR3: visitElements(*static_cast<const StkArray3*>(arr), k, 0, f); break;
-        case ARR4: visitElements(*static_cast<const StkArray4*>(arr), k, 0, f); break;
-        default: break;
-    }
+    withArray(type, arr, [&](const auto* map) { visitElements(*map, k, 0, f); });
 }
 
 // The element under keys k[0..] of one level of an array value, or null.
@@ -130,13 +161,9 @@
 // The element under keys k[0..n-1] of an array with n levels (ARR1 .. ARR4),
 // or null.
 const double* findElement(std::uint16_t type, const void* arr, const std::uint64_t* k) {
-    switch (type) {
-        case ARR1: return findIn(*static_cast<const StkArray1*>(arr), k);
-        case ARR2: return findIn(*static_cast<const StkArray2*>(arr), k);
-        case ARR3: return findIn(*static_cast<const StkArray3*>(arr), k);
-        case ARR4: return findIn(*static_cast<const StkArray4*>(arr), k);
-        default: return nullptr;
-    }
+    const double* x = nullptr;
+    withArray(type, arr, [&](const auto* map) { x = findIn(*map, k); });
+    return x;
 }
 
 // Reads one keyed table; see readKeyedCsv.
@@ -198,7 +225,7 @@
             // The selected keys are left out of the index: with n_ = 4 and d_ = 1, keys[1] and
             // keys[2] become k[0] and k[1] of an ARR2.
             for (int i = static_cast<int>(d_); i + 1 < n_; ++i) k[i - d_] = mapKey(keys[i]);
-            storeElement(type_, holder_.arr, k, v);
+            holder_.store(k, v);
         }
         // Counts replaced values too: two rows for one key with 5 and 7 leave 7 in the array and
         // add 12 here.
@@ -234,11 +261,9 @@
             exprFail("%zu: %s: read(%s): file %s: %zu: %d columns - %zu keys not supported", visibleText(name_),
                      visibleText(path_), lineNo, n, d_);
         n_ = n;
-        type_ = static_cast<std::uint16_t>(256 + e);
-        if (type_ != NUM) {
-            holder_.type = type_;
-            holder_.arr = newArray(type_);
-        }
+        // One of the e columns is the value; the others are the key levels.
+        type_ = typeOfLevels(e - 1);
+        holder_.create(type_);
     }
 
     const char* name_;
@@ -267,9 +292,7 @@
         // 0.5 and 0.25 under key 1 and 1 under key 2 prints "[1] 0.5 0.25" and then "[2] 1".
         if (lead > 0 && (!open || !std::equal(k, k + lead, prev))) {
             if (open) std::fputs("\n", page);
-            std::fputs("[", page);
-            for (int i = 0; i < lead; ++i) std::fprintf(page, i ? " %lld" : "%lld", signedKey(k[i]));
-            std::fputs("]", page);
+            std::fprintf(page, "[%s]", keyText(k, lead).c_str());
             std::copy(k, k + lead, prev);
         }
         open = true;
@@ -356,30 +379,16 @@
 void StkAt() {
     const int c = popArgCount("at", 2, 6);
     const int k = c - 1;
-    std::int64_t keys[KEYS_MAX] = {};
-    for (int i = k - 1; i >= 0; --i) keys[i] = truncInt64(pop());
+    std::uint64_t keys[KEYS_MAX] = {};
+    for (int i = k - 1; i >= 0; --i) keys[i] = mapKey(truncInt64(pop()));
     const StkValue a = popTop();
-    // The array types follow NUM in order, so the difference is the number of levels: 0 for NUM, 2
-    // for ARR2.
-    const int m = static_cast<int>(a.type) - static_cast<int>(NUM);
+    const int m = keyLevels(a.type);
     if (m != k) exprFail("%zu: %s: %d indices for %d dimensional array", k, m);
-    // An ARR5 with five keys passes the check above, but findElement has no case for it and would
-    // make it look like a missing key.
+    // An ARR5 with five keys passes the check above, but withArray has no map for it, so the lookup
+    // would make it look like a missing key.
     if (k == 5) exprFail("%zu: %s: %.0f too many parameters to at", static_cast<double>(c));
-    std::uint64_t mk[KEYS_MAX] = {};
-    for (int i = 0; i < k; ++i) mk[i] = mapKey(keys[i]);
-    const double* x = findElement(a.type, a.payload.arr, mk);
-    if (!x) {
-        switch (k) {
-            case 1: exprFail("%zu: %s: missing key %d in reference file", keys[0]);
-            case 2: exprFail("%zu: %s: missing key %d %d in reference file", keys[0], keys[1]);
-            case 3:
-                exprFail("%zu: %s: missing key %d %d %d in reference file", keys[0], keys[1], keys[2]);
-            default:
-                exprFail("%zu: %s: missing key %d %d %d %d in reference file", keys[0], keys[1], keys[2],
-                         keys[3]);
-        }
-    }
+    const double* x = findElement(a.type, a.payload.arr, keys);
+    if (!x) exprFail("%zu: %s: missing key %s in reference file", keyText(keys, k));
     pushNum(*x);
 }
 
@@ -419,11 +428,7 @@
             // Both limits count as inside: a tolerance of 0.01 accepts 0.99 to 1.01. A NaN sum
             // fails the comparisons and is therefore reported.
             if (s >= 1 - tol && s <= 1 + tol) continue;
-            std::string keys;
-            for (int i = 0; i < j; ++i) {
-                if (i) keys += ' ';
-                keys += std::to_string(signedKey(g[i]));
-            }
+            const std::string keys = keyText(g.data(), j);
             exprReport(2, "checksum %s %.15g outside range[1-%.15g .. 1+%.15g]", keys, s, tol, tol);
         }
     }
